The comparison between the inline math functions and their full classification covers `log`, `exp`, `sqrt` and `pow`, but `mx::log1p` and `mx::expm1` are inline in the same way and are left out. A wrong bound in their fast path could go unnoticed.

Please give these two the same comparison, and check them at their own limits: next to -1, at the largest double, where `expm1` overflows, far below zero, and for tiny arguments including subnormals and signed zeros. A mismatch should say which function it concerns, and the comparison should cover the returned value stored in the error record.

The comparison test calls `mx::log`, `mx::exp`, `mx::sqrt` and `mx::pow` next to their `mx::checked` counterparts, over a long series of arguments. Its purpose is to show that the inline fast path gives the same answer as the full classification. The comment at the top of the tests names exactly these four functions.

The header `shared/checkedmath.h` has six such functions, not four. `mx::log1p` answers at once when `x > -1.0 && x <= DBL_MAX`, and `mx::expm1` answers at once when its result lies from -1 to `DBL_MAX`. Everything else goes to `mx::checked::log1p` or `mx::checked::expm1`. These guards are handwritten bounds like the other four, so they can go wrong in the same way, and the header says they run once per data point in the likelihood sums.

The simplest step would be to copy the two-line `ExpectSameOutcome` call twice more. I prefer a small table, because the repeated calls have a second weakness: the trace prints x and y but no function name. When both sides return normally with different bits, the report shows two integers and an argument, and the line number of the trace lies inside the shared helper, so it is the same whichever function was involved. A table row that holds a name, the inline form and the full form solves both problems.

The `UNARY` and `BINARY` macros already turn a function into a pointer with a common two-argument signature. They paste their argument after `mx::`, so `UNARY(checked::log)` expands to a call of `mx::checked::log`. The table therefore needs no new macro. A flag marks `pow` as the binary form, so that the trace still shows 0 as y for the one-argument functions instead of a number that played no part in the call.

The comparison of thrown records also has a gap. It checks `type`, `name`, `arg1` and `arg2`, but `MathErrorRecord` has a fifth field, `retval`. Today the inline forms never throw by themselves; they hand the same arguments to the checked function, so the field must agree already. Comparing it keeps that true if somebody later lets a fast path raise its own error. It has to be compared as bits, since a domain error can carry a NaN there.

Equality between two implementations does not prove that either is right, so the edge table also needs rows with known results. For `log1p` the interesting place is the pole at -1. The nearest double above it is -1 + 2^-53, written exactly as `DBL_EPSILON / 2 - 1`, and its logarithm is -53 ln 2, about -36.7368. The nearest double below is `-1 - DBL_EPSILON`, which is outside the domain.

Take `mx::log1p(-1 - DBL_EPSILON)` as an example. The guard `x > -1.0` is false, so the call goes to the full classification, which should report a domain error. The present comparison never makes this call through `log1p`. With the new row it must give `kDomain`, and the same argument also joins the comparison series, where a failure would be headed `log1p: x = -0x1.0000000000001p+0`.

At the upper end, `log1p(DBL_MAX)` has the same nearest double as `log(DBL_MAX)`, 709.78271289338397, because adding 1 to the largest double makes no difference at that precision. The guard includes `DBL_MAX` itself, so the fast path answers here.

For `expm1` the upper limit is that of `exp`. At 709.78 the result is 1.7928227943945156e308 and still finite; at 709.79 `std::expm1` gives infinity, the guard `r <= DBL_MAX` fails, and the full classification reports an overflow. If that bound were ever dropped, the call would quietly return infinity, and the second row would fail with no exception seen where `kOverflow` was expected.

The lower end is where `expm1` differs from `exp`. The exponential of -708.40 is subnormal, but `expm1(-708.40)` is -1 to the precision of a double, and so are the results for `-DBL_MAX` and minus infinity. All three satisfy `r >= -1.0` with equality, so the fast path answers these rows too.

Tiny arguments deserve a test of their own. Both functions round to their argument when it is small enough, since the next term of the series is x^2/2. This includes subnormal arguments, whose subnormal result is correct and must not be treated as an underflow. It also includes -0.0, which must keep its sign. `CheckCase` compares signed zeros as equal, so the new test compares bits directly, for each size with both signs.

The comparison over the full range relies on `mx::checked::log1p` and `mx::checked::expm1` leaving subnormal results alone as well. The header says that the fast path takes only cases no classification can object to, so this is probably so, but it is the one assumption I would confirm by running the test. If it did not hold, the two forms would really disagree, and that is exactly what the test is for.

The argument list gains four values: the two neighbours of -1 and 1e-20 with both signs. They go at the end of the listed ones, so the listed count becomes 32 and the total 10032. The step 7919 is prime and does not divide 10032, so the index for y still visits each argument once. Index 13 does not move, so the remark about `pow(0.0, -DBL_MAX)` stays correct, although many later `pow` pairs change because the modulus does.

The comments that state the counts and name the covered functions have to follow, both at the top and beside the edge table. No existing row or check goes away: the four functions compared so far keep their comparison and gain the `retval` check. The loop still stops at the first argument that fails, but it finishes all six functions for that argument first, so one report shows which of them disagree.

@@ -19,7 +19,8 @@
 // each must give, and CheckCase runs a row through its function pointer, turning a thrown
 // MathException into its code for the comparison. Evaluate then reduces a call to its result bits
 // or its error record, and ExpectSameOutcome compares what mx and mx::checked give for log, exp,
-// sqrt and pow over 10028 arguments. One more test reads the record that the exception carries.
+// sqrt, log1p, expm1 and pow over 10032 arguments. One more test reads the record that the
+// exception carries, and another the bits that log1p and expm1 return for tiny arguments.
 // The tests share only constants, so they can run in any order.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -206,9 +207,10 @@
   }
 }
 
-// The edges of the ordinary range, where the inline forms of log, exp, pow
-// and sqrt hand over to the full classification: the smallest normal
-// double, the largest double, subnormal results and signed zeros.
+// The edges of the ordinary range, where the inline forms of log, exp, pow,
+// sqrt, log1p and expm1 hand over to the full classification: the smallest
+// normal double, the largest double, the pole of log1p, subnormal results
+// and signed zeros.
 const Case kEdgeCases[] = {
     // ln of the smallest subnormal is -1074 ln 2; ln of the largest double
     // is 1024 ln 2 less 2^-53.
@@ -237,12 +239,43 @@
     {"sqrt(-2^-1074)", UNARY(sqrt), -4.9406564584124654e-324, 0, kDomain, 0},
     {"sqrt(nan)", UNARY(sqrt), kNaN, 0, kDomain, 0},
     {"sqrt(inf)", UNARY(sqrt), kInf, 0, kValue, kInf},
+    // The doubles next to the pole at -1 are -1 + 2^-53 above it and
+    // -1 - 2^-52 below it; both expressions are exact. log1p of the upper one
+    // is -53 ln 2, and the lower one is outside the domain.
+    {"log1p(-1+2^-53)", UNARY(log1p), DBL_EPSILON / 2 - 1, 0, kValue, -36.736800569677101},
+    {"log1p(-1-2^-52)", UNARY(log1p), -1 - DBL_EPSILON, 0, kDomain, 0},
+    {"log1p(-DBL_MAX)", UNARY(log1p), -DBL_MAX, 0, kDomain, 0},
+    // Next to the largest double the added 1 is lost, so this is ln DBL_MAX.
+    {"log1p(DBL_MAX)", UNARY(log1p), DBL_MAX, 0, kValue, 709.78271289338397},
+    // expm1 overflows where exp does. At the other end it tends to -1, so
+    // it has an ordinary result where exp underflows.
+    {"expm1(709.78)", UNARY(expm1), 709.78, 0, kValue, 1.7928227943945156e308},
+    {"expm1(709.79)", UNARY(expm1), 709.79, 0, kOverflow, 0},
+    {"expm1(-708.40)", UNARY(expm1), -708.40, 0, kValue, -1},
+    {"expm1(-DBL_MAX)", UNARY(expm1), -DBL_MAX, 0, kValue, -1},
+    {"expm1(-inf)", UNARY(expm1), -kInf, 0, kValue, -1},
 };
 
 // The rows come in pairs around a limit. pow(0.5,1022) is 2^-1022, the smallest normal double, and
 // must keep its value; pow(0.5,1023) is half of that and must give 0.
 TEST(CheckedMath, EdgesOfTheOrdinaryRange) {
   for (const Case& c : kEdgeCases) CheckCase(c);
+}
+
+// log1p(x) = x - x^2/2 + ... and expm1(x) = x + x^2/2 + ... both round to x itself once x is below
+// 2^-54 in size. This holds for a subnormal x too: its subnormal result is right and must not be
+// taken for an underflow and replaced by 0.
+TEST(CheckedMath, TinyArgumentsComeBackUnchanged) {
+  const double sizes[] = {0.0, 4.9406564584124654e-324, 1e-310, DBL_MIN, 1e-300, 1e-20};
+  for (const double size : sizes) {
+    for (const double x : {size, -size}) {
+      SCOPED_TRACE(::testing::Message() << std::hexfloat << "x = " << x);
+      // Bits and not values, because -0.0 must keep its sign and CheckCase would let it pass as
+      // 0.0.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(mx::log1p(x)), std::bit_cast<std::uint64_t>(x));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(mx::expm1(x)), std::bit_cast<std::uint64_t>(x));
+    }
+  }
 }
 
 // What one call gives: the bits of its result, or the record it threw.
@@ -268,10 +301,32 @@
   return o;
 }
 
-void ExpectSameOutcome(const Outcome& inline_, const Outcome& full, double x, double y) {
+// A function that the header defines inline, next to the full classification it hands over to.
+struct InlineForm {
+  const char* name;
+  double (*inline_)(double, double);
+  double (*full)(double, double);
+  // False for a one-argument function, whose wrappers drop the second argument.
+  bool binary;
+};
+
+// Every inline function of the header has a row here. The macros put their argument after mx::, so
+// checked::log names mx::checked::log.
+const InlineForm kInlineForms[] = {
+    {"log", UNARY(log), UNARY(checked::log), false},
+    {"exp", UNARY(exp), UNARY(checked::exp), false},
+    {"sqrt", UNARY(sqrt), UNARY(checked::sqrt), false},
+    {"log1p", UNARY(log1p), UNARY(checked::log1p), false},
+    {"expm1", UNARY(expm1), UNARY(checked::expm1), false},
+    {"pow", BINARY(pow), BINARY(checked::pow), true},
+};
+
+void ExpectSameOutcome(const char* name, const Outcome& inline_, const Outcome& full, double x,
+                       double y) {
   // Hexadecimal output shows the arguments exactly, so a failing pair can be typed back in without
-  // rounding.
-  SCOPED_TRACE(::testing::Message() << std::hexfloat << "x = " << x << ", y = " << y);
+  // rounding. The name is needed because all functions are compared by the same lines.
+  SCOPED_TRACE(::testing::Message()
+               << std::hexfloat << name << ": x = " << x << ", y = " << y);
   // ASSERT leaves this helper only, not the test that called it. It must come first, since the
   // fields below mean something only when both sides ended the same way.
   ASSERT_EQ(inline_.thrown, full.thrown);
@@ -288,6 +343,9 @@
             std::bit_cast<std::uint64_t>(full.record.arg1));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(inline_.record.arg2),
             std::bit_cast<std::uint64_t>(full.record.arg2));
+  // The value stored for the failed call can be a NaN as well, after a domain error.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(inline_.record.retval),
+            std::bit_cast<std::uint64_t>(full.record.retval));
 }
 
 // The inline forms answer exactly as the full classification over the
@@ -322,10 +380,16 @@
                               1024,
                               -1074,
                               -1075,
-                              1.0 / 3.0};
+                              1.0 / 3.0,
+                              // The neighbours of -1, the pole of log1p, and two arguments that
+                              // log1p and expm1 return as they are.
+                              DBL_EPSILON / 2 - 1,
+                              -1 - DBL_EPSILON,
+                              1e-20,
+                              -1e-20};
   // The fixed start value makes each run draw the same arguments, so a failure can be repeated.
   std::uint64_t state = 0x0123456789abcdefULL;
-  // Each pass adds two arguments, 10000 in all after the 28 listed. The second takes 52 bits of z
+  // Each pass adds two arguments, 10000 in all after the 32 listed. The second takes 52 bits of z
   // as the fraction of a number in [1, 2) and scales it by 2^-12 to 2^11, so its magnitude lies
   // from 2^-12 to below 4096; the lowest bit of z picks the sign.
   for (int i = 0; i < 5000; ++i) {
@@ -342,18 +406,16 @@
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const double x = args[i];
-    ExpectSameOutcome(Evaluate([&] { return mx::log(x); }),
-                      Evaluate([&] { return mx::checked::log(x); }), x, 0);
-    ExpectSameOutcome(Evaluate([&] { return mx::exp(x); }),
-                      Evaluate([&] { return mx::checked::exp(x); }), x, 0);
-    ExpectSameOutcome(Evaluate([&] { return mx::sqrt(x); }),
-                      Evaluate([&] { return mx::checked::sqrt(x); }), x, 0);
-    // 7919 has no common factor with the 10028 arguments, so the index visits each of them once
+    // 7919 has no common factor with the 10032 arguments, so the index visits each of them once
     // and every argument serves once as y. For i = 0 the index is 13, which makes the call
     // pow(0.0, -DBL_MAX).
-    const double y = args[(i * 7919 + 13) % args.size()];
-    ExpectSameOutcome(Evaluate([&] { return mx::pow(x, y); }),
-                      Evaluate([&] { return mx::checked::pow(x, y); }), x, y);
+    const double second = args[(i * 7919 + 13) % args.size()];
+    for (const InlineForm& form : kInlineForms) {
+      // A one-argument function gets 0, so that the trace shows no y that had no part in the call.
+      const double y = form.binary ? second : 0.0;
+      ExpectSameOutcome(form.name, Evaluate([&] { return form.inline_(x, y); }),
+                        Evaluate([&] { return form.full(x, y); }), x, y);
+    }
     // Stops at the first argument that fails, since a single fault could otherwise print thousands
     // of reports.
     if (::testing::Test::HasFailure()) break;
